Application::Reset is meant to put back what belongs to one engine's run and to leave the platform's link handler installed. Today the handler sits in the same state as the per-run values, so Reset has to take it out and put it back around a wholesale replacement. Any further value that should outlast an engine would be silently wiped unless someone remembers to rescue it too. Please organise the application state so that how long a value lasts is clear from where it is kept, and resetting needs no such rescue. Callers must notice no difference.

ApplicationState mixes values with two different lifetimes. networkReachable, targetFrameRate, dataPath, lastUrl and the two quit flags belong to one engine's run, and Reset returns them to their initial values. urlOpener belongs to the process: it is installed once by the platform side and has to outlive the run. Nothing in the struct says which field is which, apart from a few words at the end of the comment above it.

The cost shows in Reset. It moves urlOpener into a local, assigns a fresh ApplicationState over everything, and then moves the local back. The code is correct, but it works by destroying a value and then undoing the damage. The default for a new field is to be cleared, and keeping a field takes two more statements in a function far from the declaration. If a second platform handler were added beside urlOpener and Reset were left alone, the handler would be empty after the first engine starts, with no compile error and no warning.

The lifetime should therefore be decided by where a value is declared. I keep the per-run values in one struct, now named RunState, still reached through State(). I move the opener into a second struct, PlatformHooks, with its own function-local static reached through Platform(). Reset then becomes a single assignment of RunState{} and does not mention the opener at all. Someone who adds a field chooses its lifetime by choosing the struct, and the comment on each struct says what that choice means.

One alternative is to have Reset assign the per-run fields one by one and skip urlOpener. That removes the move out and back, but it reverses the trap: a new per-run field that is forgotten in Reset would leak from one engine into the next, and the initial values would be written in two places. Another is to nest the per-run struct inside ApplicationState. That would work too, but each accessor that reads State() directly would then have to name the nested member. With a separate Platform(), accessors such as lastOpenedURL, Quit and MarkQuitting stay as they are, because State() keeps its name and its fields.

A concrete sequence shows that the results match. Suppose a handler is installed, the data path is "saves", the target frame rate is 60 and a quit has been requested, and then Reset runs. Under the present lines the handler goes into the local opener, the assignment leaves dataPath empty, targetFrameRate at -1 and quitRequested false, and the handler is moved back. Under the new lines the assignment gives the same empty path, -1 and false, and the handler is still in PlatformHooks because nothing has touched it. The emptied data path is existing behaviour that the comment in Reset records, so I keep that remark and move it to RunState, where it explains the struct.

OpenURL is the one function that needs both lifetimes. The accepted link is still recorded in lastUrl before any handler runs, and lastUrl stays per-run, so it is empty after a Reset as it is today. Only the test for a handler and the call to it move to Platform().urlOpener. With a handler installed, an accepted link is stored and passed on as state.lastUrl; with none, the same "Open link: " line is logged. SetUrlOpener(nullptr), which the tests use, still leaves an empty std::function, so the check in OpenURL still falls through to the log line.

Having two statics instead of one raises the question of construction and destruction order. Each is built on the first call to its accessor, so a handler can be installed before anything else touches the application state, as it can now. Neither struct refers to the other, so the order in which they are destroyed at exit does not matter between them. State() also keeps returning the same object across a Reset, because the assignment replaces the contents and not the object. A reference obtained from lastOpenedURL therefore stays valid and reads as empty afterwards.

The public interface does not move. The game installs its handler through SetUrlOpener and the main menu opens its store link through OpenURL, and both calls compile and behave as before. Both structs and both accessors are internal to this source, so no declaration elsewhere depends on the renamed type.

A test should pin down the boundary between the two lifetimes. It would install a handler that records its argument, set a data path and a frame rate, call Quit and then Reset, and expect an empty path, -1 and no quit request. It would then open an accepted link and expect the recording handler to receive it. That test should pass both before and after the change, which is the right property for a restructuring like this one.

@@ -7,24 +7,38 @@
 namespace engine {
 namespace {
 
-// Keeps the application-wide settings and quit flags in one function-local static, which the
-// static methods read and write through State(). Setters just store a value for other code to read
-// back. Quitting takes two steps: Quit raises a request, and the engine calls MarkQuitting when it
-// carries the request out. Reset clears this state at each engine's start, apart from the link
-// opener.
-struct ApplicationState {
+// The application-wide values live in two function-local statics, split by how long a value lasts:
+// State() holds what belongs to one engine's run, Platform() what belongs to the whole process. A
+// new field goes into the struct with the lifetime it needs. Setters just store a value for other
+// code to read back.
+
+// What belongs to one engine's run. Reset puts every field back to its initial value here at each
+// engine's start, so a data path set before an engine is created is emptied. Quitting takes two
+// steps: Quit raises a request, and the engine calls MarkQuitting when it carries the request out.
+struct RunState {
     bool networkReachable = true;
     int targetFrameRate = -1;
     std::string dataPath;
-    std::function<void(const std::string&)> urlOpener;
     std::string lastUrl;
     bool quitRequested = false;
     bool quitting = false;
 };
 
-ApplicationState& State() {
-    static ApplicationState state;
+RunState& State() {
+    static RunState state;
     return state;
+}
+
+// What the platform side installs for the whole process. Reset leaves it alone, so a handler
+// installed before an engine is created survives its constructor.
+struct PlatformHooks {
+    // Empty by default; links are then only logged.
+    std::function<void(const std::string&)> urlOpener;
+};
+
+PlatformHooks& Platform() {
+    static PlatformHooks hooks;
+    return hooks;
 }
 
 bool IsWebLink(std::string_view url) {
@@ -51,18 +65,18 @@
         Log::Warning("Refused to open a link that is not http or https: " + std::string(url));
         return;
     }
-    ApplicationState& state = State();
+    RunState& state = State();
     // Recorded before the opener runs and even when there is none, so lastOpenedURL gives the
     // latest accepted link; a refused link leaves it unchanged.
     state.lastUrl = std::string(url);
-    if (state.urlOpener) {
-        state.urlOpener(state.lastUrl);
+    if (Platform().urlOpener) {
+        Platform().urlOpener(state.lastUrl);
     } else {
         Log::Info("Open link: " + state.lastUrl);
     }
 }
 
-void Application::SetUrlOpener(std::function<void(const std::string&)> opener) { State().urlOpener = std::move(opener); }
+void Application::SetUrlOpener(std::function<void(const std::string&)> opener) { Platform().urlOpener = std::move(opener); }
 const std::string& Application::lastOpenedURL() { return State().lastUrl; }
 void Application::Quit() { State().quitRequested = true; }
 bool Application::quitRequested() { return State().quitRequested; }
@@ -70,12 +84,8 @@
 void Application::MarkQuitting() { State().quitting = true; }
 
 void Application::Reset() {
-    // The opener is lifted out because the assignment below replaces every field. A handler
-    // installed before an engine is created survives its constructor, while a data path set that
-    // early is emptied.
-    std::function<void(const std::string&)> opener = std::move(State().urlOpener);
-    State() = ApplicationState{};
-    State().urlOpener = std::move(opener);
+    // Only the run's own values; what Platform() holds stays installed.
+    State() = RunState{};
 }
 
 }  // namespace engine
